The group list window hides its own troubles. A member count from the relay that exceeds the row, or a row counter out of range, is quietly corrected. A member without a usable picture simply shows as a missing or green cell, and an opening that is interrupted or ends at the wrong size leaves no trace. We need diagnostics that tell these cases apart. Real anomalies should be reported by default, while the detail of openings, closings and row refreshes should stay quiet until someone asks for it. What the window draws must not change.

The window recovers from several bad situations without saying so. In `tick()`, a `next_row_` outside 1 to `kGroupListRows` is set to 1. In `draw_row()`, the relay's count goes straight through `std::clamp`, so the raw value is lost before anyone can look at it. In `toggle()`, a failed `grow_step` just returns. The recoveries themselves are right and I want to keep them, but somebody looking at a wrong row has no means of knowing which of them took place.

The picture loop is the most confusing case for a person reading the screen. When `pictures_` returns nothing, the member takes no cell and the next one moves into its place. When it returns a null image, the cell stays green, which looks exactly like an unoccupied cell. With no picture source at all, the loop does not run, so a full channel looks empty. These three causes give similar pictures, and only the code knows the difference.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual filter rules. Plain `qDebug` calls would mix this window's output with that of the rest of the program, with no separate switch. The category is `marvok.ui.grouplist`, and its default threshold is `QtWarningMsg`. Warnings therefore appear out of the box, and debug messages need a rule. It lives in the anonymous namespace, since nothing outside has to refer to it.

The main decision is which events deserve a warning. A counter out of range means that something else has written to it, as the existing comment already suggests, so that is a warning. A count above `kGroupListCellsPerRow` means a damaged table, because `MemberTable` has room for sixteen entries per channel, so that is a warning too. Missing or undecodable pictures are part of the documented contract of `PictureSource`, so they stay at debug level.

A negative count needs more thought. The relay's `MemberList` says that a count may be zero or negative, and that no member is listed then. Such a value probably reaches the table legitimately, and a warning would complain about something the program tolerates on purpose. I leave it out of the warnings, but the debug summary for the row prints the count before clamping, so a value of -1 can still be told from 0.

To report the raw count, I load it once into `listed` and derive `count` from that variable. Loading it a second time for the message would be a mistake, because the control worker writes the table while the panel reads it. The message could then show a number that was never clamped, or miss the one that was. With a single relaxed load, the message and the drawing always speak about the same value.

Take a channel 3 whose count is 20. Today `count` becomes 16, the loop looks at sixteen members and nothing else happens. With the change `count` is still 16, and a warning says that channel 3 counts 20 members and that only the first 16 are looked at. Similarly, a `next_row_` of 14 becomes 1 today and the tick then leaves it at 2. The same happens afterwards, except that a warning first records the 14.

Now take a count of 3 where the first member has a good picture, the second has none and the third gives a null image. The first picture is drawn at x = 20, the second member takes no cell, and the third member's cell at x = 58 stays green. The drawing is the same before and after. With debug output on, there is one line for the second member, one for the third, and a summary with count 3, one drawn, one without a picture and one left green.

`start()` fixes the window at whatever size it has, and the comment there says that the rows are laid out for this size only. A window manager may refuse or alter the requested sizes, so I compare the size with `kGroupListWindowSize` and warn when they differ. I do not force the size, because that would change behaviour. I also warn when `surface_` is null after its creation, since `tick()` checks it and returns without drawing.

In `toggle()`, I log the origin and the two pauses on opening, the geometry reached after the first stage, and the final geometry. Each early return says which stage was interrupted and at which value of `s`. Those two messages must not use `window` or any member of the toggle. The window can already be gone when `grow_step` returns false, and the toggle could conceivably have been destroyed during the pause as well. The local `s` is safe in both cases, and it is also the most useful number.

`closeEvent()` gets one debug message, and it has to come before the flags are changed, because `ready_` is what shows whether the opening had ended. One cost remains: a count that stays too high is reported again whenever its row is refreshed, which is about every ten seconds with ten rows at one per second. Suppressing the repeats would need state kept between ticks, and this rate is low enough to live with.

A test can install a message handler, put 20 in a channel's count and check that the warning carries both the channel and the 20, while -1 gives no warning about the count. Another can set the caller's row variable to 14, tick once, and expect one warning about the row and a final value of 2. A test that calls `start()` on a window that has not been grown must expect the size warning as well. Existing checks on the surface should hold as they are, because the fills, the `drawImage` call and the advance of `x` keep their conditions.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace marvok::ui {
 
 namespace {
+
+// Warnings are on by default; the rule "marvok.ui.grouplist.debug=true" adds
+// the openings, the closings and what each row refresh found.
+Q_LOGGING_CATEGORY(group_list_log, "marvok.ui.grouplist", QtWarningMsg)
 
 const QColor kGroupBackground(0, 0, 255);
 const QColor kCellColour(0, 255, 0);
@@ -95,7 +100,12 @@
   ready_ = true;
   // The rows are laid out for this size only.
   setFixedSize(size());
+  if (size() != kGroupListWindowSize)
+    qCWarning(group_list_log) << "opening ended at" << size() << "instead of" << kGroupListWindowSize
+                              << "- the rows may not fit";
   surface_ = QImage(size(), QImage::Format_RGB32);
+  if (surface_.isNull())
+    qCWarning(group_list_log) << "no backing image of" << size() << "could be created - no row will be drawn";
   {
     QPainter painter(&surface_);
     QLinearGradient gradient(0, 0, 0, surface_.height());
@@ -111,7 +121,10 @@
   if (!ready_ || closing_ || surface_.isNull()) return;
   // The counter lives outside the window; it is kept in range even if
   // something else disturbed it.
-  if (next_row_ < 1 || next_row_ > kGroupListRows) next_row_ = 1;
+  if (next_row_ < 1 || next_row_ > kGroupListRows) {
+    qCWarning(group_list_log) << "next row was" << next_row_ << "- starting again from row 1";
+    next_row_ = 1;
+  }
   draw_row(next_row_);
   next_row_ = next_row_ % kGroupListRows + 1;
   draw_warning();
@@ -126,18 +139,39 @@
   // The relay's count is clamped so that a damaged list cannot read past
   // the table. Members past the sixteenth have no cell and are not shown:
   // the table holds no more than sixteen per channel anyway.
-  const int count =
-      std::clamp<int>(members_.ChannelMemberCounts[row].load(std::memory_order_relaxed), 0, kGroupListCellsPerRow);
+  const int listed = members_.ChannelMemberCounts[row].load(std::memory_order_relaxed);
+  // A negative count only means that nobody is listed; the summary below shows it.
+  if (listed > kGroupListCellsPerRow)
+    qCWarning(group_list_log) << "channel" << row << "counts" << listed << "members, only the first"
+                              << kGroupListCellsPerRow << "are looked at";
+  const int count = std::clamp(listed, 0, kGroupListCellsPerRow);
+  if (!pictures_ && count > 0)
+    qCDebug(group_list_log) << "channel" << row << "has members, but there is no picture source";
+  int drawn = 0;
+  int without_picture = 0;
+  int left_green = 0;
   int x = kCellLeft;
   for (int i = 0; pictures_ && i < count; ++i) {
     const auto member = static_cast<std::uint16_t>(members_.ChannelMembers[row][i].load(std::memory_order_relaxed));
     const std::optional<QImage> picture = pictures_(member);
     // Nothing came: the next member takes this cell.
-    if (!picture) continue;
+    if (!picture) {
+      ++without_picture;
+      qCDebug(group_list_log) << "channel" << row << "member" << member << "has no picture and takes no cell";
+      continue;
+    }
     // A picture that could not be decoded leaves its cell green.
-    if (!picture->isNull()) painter.drawImage(QRect(QPoint(x, group_row_top(row)), kCellSize), *picture);
+    if (!picture->isNull()) {
+      ++drawn;
+      painter.drawImage(QRect(QPoint(x, group_row_top(row)), kCellSize), *picture);
+    } else {
+      ++left_green;
+      qCDebug(group_list_log) << "channel" << row << "member" << member << "has an unusable picture, cell left green";
+    }
     x += kCellStep;
   }
+  qCDebug(group_list_log) << "channel" << row << "refreshed: count" << listed << "drawn" << drawn << "without picture"
+                          << without_picture << "left green" << left_green;
 
   draw_centred_white(painter, group_row_label_rect(row), QString::asprintf("%02d", row), kLabelPixels);
 
@@ -165,6 +199,8 @@
 }
 
 void GroupListWindow::closeEvent(QCloseEvent* event) {
+  // Before the flags change: `ready_` still tells whether the opening ended.
+  qCDebug(group_list_log) << "closing, opening ended:" << ready_ << "next row:" << next_row_;
   closing_ = true;
   ready_ = false;
   timer_.stop();
@@ -194,16 +230,28 @@
   const QPointer<GroupListWindow> window = new GroupListWindow(main_, members_, pictures_, next_row_, origin);
   window_ = window;
   window->show();
-
-  for (int s = 0; s <= 200; s += 20)
-    if (!grow_step(window, origin + QPoint(s / 4, -s), QSize(s, s), pauses_.first_stage)) return;
+  qCDebug(group_list_log) << "opening at" << origin << "with pauses of" << pauses_.first_stage.count() << "and"
+                          << pauses_.second_stage.count() << "ms";
+
+  // After a failed step the window may be gone: the messages use only `s`.
+  for (int s = 0; s <= 200; s += 20) {
+    if (!grow_step(window, origin + QPoint(s / 4, -s), QSize(s, s), pauses_.first_stage)) {
+      qCDebug(group_list_log) << "opening interrupted in the first stage, at step" << s;
+      return;
+    }
+  }
   const QRect grown(window->pos(), window->size());
+  qCDebug(group_list_log) << "first stage ended at" << grown;
   for (int s = 0; s <= 600; s += 10) {
     const QSize size(std::min(grown.width() + s, kGrownWidthBeforeFrame) + kFrameAllowance,
                      std::min(grown.height() + s, kGroupListWindowSize.height()));
-    if (!grow_step(window, grown.topLeft(), size, pauses_.second_stage)) return;
+    if (!grow_step(window, grown.topLeft(), size, pauses_.second_stage)) {
+      qCDebug(group_list_log) << "opening interrupted in the second stage, at step" << s;
+      return;
+    }
   }
   window->start();
+  qCDebug(group_list_log) << "opened at" << window->geometry() << "next row:" << next_row_;
   main_.raise();
   main_.activateWindow();
 }
